In the codec configure dialog, loading a profile into the controls and saving it back each spell out separately which control belongs to which setting, as two long runs of assignments in different orders. Someone adding or renaming a setting has to keep both in step by hand. If one is missed, the dialog either shows a value it does not save or saves one it never showed. State the pairing of a control with its setting in one place, used for both directions, including how the optimization boxes are read. What the dialog shows and saves must stay as it is.

ShowSettings and SaveToSettings are two halves of one mapping. Each has seventeen statements that join a control to a field of tPreset or tXvidSettings, followed by the handling of the optimization boxes. Sixteen of those seventeen pairs are plain copies: an index, a number or a bool goes to the control in ShowSettings and comes back from it in SaveToSettings. The knowledge that chTurboMode stands for x.TurboMode is therefore written down twice, and nothing ties the two statements together.

I compare the two runs first, because I want to know whether they already disagree. They do not: the same seventeen controls appear in both, with the same fields. It takes some care to see that, though, since the orders differ. chTrellisQuantization comes last in ShowSettings, but right after chQuarterPixel in SaveToSettings. The spellings do not help either, because chCartooneMode goes with CartoonMode and chTrellisQuantization with TrellisQuantisation.

The risk lies in the next setting. If someone adds a check box and touches only ShowSettings, the dialog displays the value and silently drops the user's change on OK. If only SaveToSettings is touched, the control's leftover state overwrites the profile. Both mistakes compile, and neither is obvious when reading one function alone. That is the reason to state each pair once and let both functions read the same statement.

The form I choose is a small table per kind of control and record. An entry holds two pointers to members: one to the widget pointer in TfrmXVIDConfigure and one to the field in the record. The controls are public members of the dialog, so file-local constants can name them and the class declaration needs no change. Sixteen plain pairs fall into four tables: three lists and five check boxes for tPreset, and six check boxes and two spin boxes for tXvidSettings.

I also consider one function that takes a direction flag and either shows or stores each field. It would state the pairs once too, but ShowSettings receives a const CVideoSettings, while saving writes into the private copy. A shared body would need a const_cast or a template over constness, and every line would carry a branch. With tables, each direction keeps its own short loops, and constness stays where it is today: level and x are const references when showing and mutable ones when saving.

A single table for all controls is not attractive either. QComboBox, QCheckBox and QSpinBox have different setters, and the fields live in two different structs, so one table would need type erasure or a list of lambdas. Four typed arrays let the compiler check the match. A check box paired with an int32_t field, or a tPreset field placed in a tXvidSettings table, does not compile. This matters for QuantizationType, which both records declare: the entry has to say which struct it means.

The seventeenth pair, cmbProfileLevel, stays out of the tables. ShowSettings passes x.ProfileLevel through xvidrules::ProfileLevelItem, which answers the "Unrestricted" item for a level that is not listed, while SaveToSettings stores the list index directly. That is a conversion in one direction only, so forcing it into a table of plain copies would either lose it or burden every entry with an optional function. One explicit statement in each function is clearer, and the comment on the tables says why it is separate.

For the lists, saving must keep going through storeItem. It writes the field only when currentIndex() is at least 0, so a field whose value the list does not hold survives a save. The loop over the list table calls storeItem with the control and a reference to the field, and the rule applies to QuantizationType, MotionSearchType and VHQMode exactly as before. Calling currentIndex() straight from the loop would write -1 in that case, which would be a regression.

The optimization boxes have a smaller duplication of the same sort: both functions loop over chOptim and copy isChecked() into the boxes array of an OptimizationPage. I move only that loop into a helper that returns the array. It is tempting to have it return a whole page with force filled from rbOptimForce, but ShowSettings leaves shown.force at its default of false today. Passing the radio's present state to ShowCpuFlags would change its input, and I do not want the result to hang on whether that function ignores it.

Take a profile with VHQMode 3 and TurboMode true, where the user then clears chTurboMode and saves. At present ShowSettings calls setCurrentIndex(3) and setChecked(true), and SaveToSettings stores 3 and false. With the tables, the list loop reaches cmbVHQMode with level.VHQMode equal to 3, and the check box loop reaches chTurboMode with true. On saving, the same entries store 3 and false. The target receives the same record in both versions.

Now take a profile whose QuantizationType is 20, a value the list does not hold. Today setCurrentIndex(20) leaves cmbQuantizationType without a current item, so currentIndex() is -1, storeItem skips the write, and the field is still 20 when the copy is assigned to the target. Under the new loops the same setCurrentIndex(20) call is made through the table entry, and storeItem again sees -1 and leaves 20 in place.

The order in which the controls are set does change, since they are now grouped by kind and record. No pair reads a field that another pair writes, so the stored values cannot depend on the order. On the showing side, the setters do not consult each other in these lines. Other code could in principle listen to a change signal of one of these public controls, but probably nothing does. The CPU flags are still handled after all the plain fields in both functions.

Callers need nothing new. The dialog's GUI tests call LoadFromSettings with a profile and then SaveToSettings into a target, and they expect false before the first load; the signatures stay the same, as does the final assignment to the target. The file's opening comment describes how settings travel in and out, so it should mention the tables and the separate treatment of cmbProfileLevel. Otherwise a reader looking for a field's assignment in either function would not know where to go.

A test should pin down the pairs one by one. A round trip alone becomes weaker here: if two check boxes were swapped within a table, loading and saving would swap them both ways and the target would still match the source. So a useful case sets one field at a time, checks that the control of the right name shows it, then changes that control and checks that exactly that field differs after saving. A list value outside the list and a round trip of CPUFlags with some boxes ticked complete the picture.

@@ -3,7 +3,9 @@
  * profile's Preset and Xvid records into them and back, and holds an MPEG-4 format object created
  * in the constructor. LoadFromSettings keeps a private copy of the profile, and ShowSettings draws
  * from it. SaveToSettings writes the controls back into that copy and assigns it to the caller, so
- * it needs a LoadFromSettings first. The CPU-optimization page is turned to and from CPUFlags
+ * it needs a LoadFromSettings first. Both directions walk the same FieldControl tables, which pair
+ * each plainly copied field with its control; cmbProfileLevel is handled beside them, because its
+ * level is converted when shown. The CPU-optimization page is turned to and from CPUFlags
  * through the xvidrules helpers. The enabled state of its check boxes follows the radio pair
  * through rbOptimizationClick. ApplyToVideoFormat passes a job's settings and statistics file to
  * xvidrules to fill the format object.
@@ -57,6 +59,52 @@
 {
     if (list->currentIndex() >= 0) field = list->currentIndex();
 }
+
+// Which of the optimization boxes are checked, in the order of chOptim.
+std::array<bool, xvidrules::kOptimizationCount> checkedStates(
+    const std::array<QCheckBox*, xvidrules::kOptimizationCount>& boxes)
+{
+    std::array<bool, xvidrules::kOptimizationCount> states{};
+    for (size_t i = 0; i < boxes.size(); ++i) states[i] = boxes[i]->isChecked();
+    return states;
+}
+
+// A control of the dialog and the record field it shows and stores. ShowSettings and
+// SaveToSettings both walk the tables below, so a field copied as it is needs one entry here and
+// no line in either function. cmbProfileLevel is not listed: its level is converted when shown.
+template <typename Control, typename Record, typename Value>
+struct FieldControl {
+    Control* TfrmXVIDConfigure::*control;
+    Value Record::*field;
+};
+
+constexpr FieldControl<QComboBox, tPreset, int32_t> kPresetLists[] = {
+    {&TfrmXVIDConfigure::cmbQuantizationType, &tPreset::QuantizationType},
+    {&TfrmXVIDConfigure::cmbMotionSearchType, &tPreset::MotionSearchType},
+    {&TfrmXVIDConfigure::cmbVHQMode, &tPreset::VHQMode},
+};
+
+constexpr FieldControl<QCheckBox, tPreset, bool> kPresetChecks[] = {
+    {&TfrmXVIDConfigure::chChromaOptimizer, &tPreset::ChromaOptimizer},
+    {&TfrmXVIDConfigure::chTrellisQuantization, &tPreset::TrellisQuantisation},
+    {&TfrmXVIDConfigure::chChromaMotion, &tPreset::ChromaMotion},
+    {&TfrmXVIDConfigure::chGlobalMotionCompensation, &tPreset::GlobalMotionCompensation},
+    {&TfrmXVIDConfigure::chUseBVOP, &tPreset::UseBVOP},
+};
+
+constexpr FieldControl<QCheckBox, tXvidSettings, bool> kXvidChecks[] = {
+    {&TfrmXVIDConfigure::chGrayscaleEnabled, &tXvidSettings::GrayscaleEnabled},
+    {&TfrmXVIDConfigure::chInterlacingEncoding, &tXvidSettings::InterlacingEnabled},
+    {&TfrmXVIDConfigure::chLumimaskingEnabled, &tXvidSettings::LumimaskingEnabled},
+    {&TfrmXVIDConfigure::chQuarterPixel, &tXvidSettings::QuarterPixel},
+    {&TfrmXVIDConfigure::chTurboMode, &tXvidSettings::TurboMode},
+    {&TfrmXVIDConfigure::chCartooneMode, &tXvidSettings::CartoonMode},
+};
+
+constexpr FieldControl<QSpinBox, tXvidSettings, int32_t> kXvidSpins[] = {
+    {&TfrmXVIDConfigure::udFrameDropRatio, &tXvidSettings::FrameDropRatio},
+    {&TfrmXVIDConfigure::udMaxKeyInterval, &tXvidSettings::MaxKeyInterval},
+};
 
 }  // namespace
 
@@ -278,28 +326,16 @@
 {
     const tPreset& level = settings.Preset;
     const tXvidSettings& x = settings.Xvid;
-    cmbQuantizationType->setCurrentIndex(level.QuantizationType);
+    for (const auto& item : kPresetLists) (this->*item.control)->setCurrentIndex(level.*item.field);
     cmbProfileLevel->setCurrentIndex(xvidrules::ProfileLevelItem(x.ProfileLevel));
-    chGrayscaleEnabled->setChecked(x.GrayscaleEnabled);
-    chChromaOptimizer->setChecked(level.ChromaOptimizer);
-    chInterlacingEncoding->setChecked(x.InterlacingEnabled);
-    chLumimaskingEnabled->setChecked(x.LumimaskingEnabled);
-    chQuarterPixel->setChecked(x.QuarterPixel);
-    cmbMotionSearchType->setCurrentIndex(level.MotionSearchType);
-    cmbVHQMode->setCurrentIndex(level.VHQMode);
-    udFrameDropRatio->setValue(x.FrameDropRatio);
-    udMaxKeyInterval->setValue(x.MaxKeyInterval);
-    chChromaMotion->setChecked(level.ChromaMotion);
-    chTurboMode->setChecked(x.TurboMode);
-    chCartooneMode->setChecked(x.CartoonMode);
-    chGlobalMotionCompensation->setChecked(level.GlobalMotionCompensation);
-    chUseBVOP->setChecked(level.UseBVOP);
-    chTrellisQuantization->setChecked(level.TrellisQuantisation);
+    for (const auto& item : kPresetChecks) (this->*item.control)->setChecked(level.*item.field);
+    for (const auto& item : kXvidChecks) (this->*item.control)->setChecked(x.*item.field);
+    for (const auto& item : kXvidSpins) (this->*item.control)->setValue(x.*item.field);
 
     // The boxes' present states go to ShowCpuFlags together with the flags. The answer gives the
     // radio to check and the state of each box.
     xvidrules::OptimizationPage shown;
-    for (size_t i = 0; i < chOptim.size(); ++i) shown.boxes[i] = chOptim[i]->isChecked();
+    shown.boxes = checkedStates(chOptim);
     const xvidrules::OptimizationPage page = xvidrules::ShowCpuFlags(x.CPUFlags, shown);
     (page.force ? rbOptimForce : rbOptimAuto)->setChecked(true);
     for (size_t i = 0; i < chOptim.size(); ++i) chOptim[i]->setChecked(page.boxes[i]);
@@ -315,27 +351,15 @@
     if (!FSettings) return false;
     tPreset& level = FSettings->Preset;
     tXvidSettings& x = FSettings->Xvid;
-    storeItem(cmbQuantizationType, level.QuantizationType);
+    for (const auto& item : kPresetLists) storeItem(this->*item.control, level.*item.field);
     storeItem(cmbProfileLevel, x.ProfileLevel);
-    x.GrayscaleEnabled = chGrayscaleEnabled->isChecked();
-    level.ChromaOptimizer = chChromaOptimizer->isChecked();
-    x.InterlacingEnabled = chInterlacingEncoding->isChecked();
-    x.LumimaskingEnabled = chLumimaskingEnabled->isChecked();
-    x.QuarterPixel = chQuarterPixel->isChecked();
-    level.TrellisQuantisation = chTrellisQuantization->isChecked();
-    storeItem(cmbMotionSearchType, level.MotionSearchType);
-    storeItem(cmbVHQMode, level.VHQMode);
-    x.FrameDropRatio = udFrameDropRatio->value();
-    x.MaxKeyInterval = udMaxKeyInterval->value();
-    level.ChromaMotion = chChromaMotion->isChecked();
-    x.TurboMode = chTurboMode->isChecked();
-    x.CartoonMode = chCartooneMode->isChecked();
-    level.GlobalMotionCompensation = chGlobalMotionCompensation->isChecked();
-    level.UseBVOP = chUseBVOP->isChecked();
+    for (const auto& item : kPresetChecks) level.*item.field = (this->*item.control)->isChecked();
+    for (const auto& item : kXvidChecks) x.*item.field = (this->*item.control)->isChecked();
+    for (const auto& item : kXvidSpins) x.*item.field = (this->*item.control)->value();
 
     xvidrules::OptimizationPage page;
     page.force = rbOptimForce->isChecked();
-    for (size_t i = 0; i < chOptim.size(); ++i) page.boxes[i] = chOptim[i]->isChecked();
+    page.boxes = checkedStates(chOptim);
     // The previous CPUFlags go in as well as the page, so CpuFlagsOf can build the new value on
     // top of them.
     x.CPUFlags = xvidrules::CpuFlagsOf(page, x.CPUFlags);
